The checks of `ListLines` cover less than it promises. They feed it lists joined by CRLF only, count the lines of an accepted list without looking at them, and accept any `AppError` for an overlong line, whatever it says. An administrator with a faulty list depends on that message. Please extend the checks to LF, CR and mixed line endings, to trimmed and dropped blank lines, to the contents of accepted lists, to two- and four-byte characters at the length limit, and to the error's number, list name and line number. Failures should name their case.

The present length test builds one shape of text: "first", the line under test and "last", joined by CRLF. For an accepted line it asserts that `ListLines` returns three entries. For a refused one it asserts that an `AppError` is thrown, and that the lenient call returns the two neighbours. That pins the limit fairly well, but it says little about what the function returns or how it explains a refusal.

The header of `ListLines` promises more than that. It splits at CR LF, LF or CR, removes blanks around each line, drops empty lines, and raises `ErrToReport` with the list's name and the line's number. `ParseUpdateFileLine` works on single lines, so a mistake in splitting probably surfaces later as a confusing refusal of a line that looks fine in the list.

The accepted branch shows the weakness best. Take the list whose middle line is 1,365 euro signs, which is 4,095 bytes. Today the check is satisfied by any three entries, so a result with a truncated middle line, or with the neighbours swapped, passes. I want to compare against "first", the trimmed line and "last", which implies the count of three and therefore loses nothing.

I compare those lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print lists holding thousands of characters and bury the one useful fact, namely which case failed. The lenient call belongs in this branch too, because leniency is documented as leaving out overlong lines, and an accepted line must survive it.

Splitting deserves its own table, placed ahead of the checks that parse a single line, since a list is split before its lines are parsed. The cases are CR LF, LF, CR, a mix of the three, an ending after the last line, blanks around and inside a line, and empty or blank lines. The inputs start with "c" before "a" and "b" where possible, so a sorted result would fail as well. Order matters here because the last update in updates.txt counts as the newest.

I write the expected lines as one string joined by "|". It keeps each case on one row, and an empty entry left in the result still shows: "a" and "b" with an empty line between them would read "a||b" instead of "a|b". The one situation this cannot distinguish is an empty list from a list holding a single empty string. For that reason a text of nothing but blanks and line endings gets a direct `isEmpty` check.

The limit is in UTF-8 bytes, and the present table tries one-byte and three-byte characters. Three does not divide 4,096, so the euro cases land on 4,095 and 4,098 bytes and never on the limit itself. U+00E9 takes two bytes, so 2,048 of them make exactly 4,096 and must pass, while 2,049 make 4,098 and must not. These two rows test the exact boundary with text that is not ASCII.

A four-byte character adds something different, because a `QString` stores it as a surrogate pair. 1,024 copies of U+10348 make 4,096 bytes, and 1,025 make 4,100. An implementation that added up bytes per `QChar`, as if each half were a three-byte character, would count six bytes per copy and wrongly refuse the first of these. Calling `toUtf8` on the line would get it right, but the test should not assume how the count is done.

Blanks need the matching accepted case as well. Today 4,094 letters with two blanks on either side are refused, since the line is 4,098 bytes before trimming. With one blank on either side the line is exactly 4,096 bytes, so it is accepted and comes back as 4,094 letters. Together the two rows show that blanks count towards the limit and are still removed from the result.

These rows break the present way of tagging failures. The tag is `c.line.size()`, which counts UTF-16 units: 2,048 copies of U+00E9 and 1,024 copies of U+10348 both report 2048, and the line of 4,094 letters with two blanks reports 4096, just like the plain one. Each row therefore gets a name, and the expectations in the loop use it. That includes the lenient comparison, which carries no tag at the moment although the file's opening comment says that every expectation has one.

The refusal needs a test of its own, because `EXPECT_THROW` looks only at the type. I place eleven short lines before a line of 4,097 letters, so the overlong one is line 12, and catch the exception to read it. The number must be `ErrToReport`, and the description must contain "filelist.txt" and "12". Running this with all three line endings matters: if CR and LF were counted as separate breaks, the CR LF case would report line 23. If nothing is thrown, `ADD_FAILURE` reports the case.

I check for those two fragments and not for the full sentence. The wording is not part of the documented contract, and a test that repeats it would fail on every harmless rewording. The choice of 12 is deliberate too: a description that also mentions the limit of 4,096 or the length of 4,097 does not contain "12" by accident. I leave out blank lines before the overlong one, since the header does not say whether the number counts them, and a test should not settle that silently.

What remains is small. `ErrToReport` comes from `core/ErrorNumbers.h`, which `core/AppError.h` already brings in, but I include it directly because the test now uses the constant by name. The opening comment has to mention what the error names, and that cases are tagged with either their input or their name. The expectations follow from the documented behaviour of `ListLines`, so I expect the program to satisfy them as it stands, and nothing outside these tests has to change.

@@ -4,10 +4,12 @@
  * path under the program folder. ListLines splits a list into lines and limits their length.
  * ParseUpdateFileLine refuses a line by giving an empty result and putting a reason in its failure
  * argument. ListLines throws AppError on an overlong line unless its third argument is true, in
- * which case it drops that line. Each test runs a table of cases and tags every expectation with
- * its input, so a failure names its case.
+ * which case it drops that line. The AppError names the list and the number of the line. A test
+ * that runs a table of cases tags its expectations with the input or the name of the case, so a
+ * failure names its case.
  */
 #include "core/AppError.h"
+#include "core/ErrorNumbers.h"
 #include "loader/UpdateInstaller.h"
 #include "loader/UpdateSource.h"
 
@@ -22,6 +24,36 @@
     // A trailing backslash also counts as an ending separator, so nothing is appended and the
     // backslash stays.
     EXPECT_EQ(AddSlash(QStringLiteral("http://host/updates\\")), QStringLiteral("http://host/updates\\"));
+}
+
+// CR LF, LF and CR all end a line. Blanks around a line are removed, blanks inside it stay, and a
+// line with nothing else in it is dropped.
+TEST(ListLineSplitting, LinesAreSeparatedAndTrimmed)
+{
+    // The expected lines are joined by "|", so an empty line left between two others shows.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        { "CR LF", "c\r\na\r\nb", "c|a|b" },
+        { "LF", "c\na\nb", "c|a|b" },
+        { "CR", "c\ra\rb", "c|a|b" },
+        { "mixed endings", "c\r\na\nb\rd", "c|a|b|d" },
+        { "ending after the last line", "a\r\nb\r\n", "a|b" },
+        { "blanks around and inside", "  a b  \r\n c ", "a b|c" },
+        { "empty and blank lines", "\r\na\r\n\r\n   \r\nb", "a|b" },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // The third argument concerns overlong lines alone, so both values give the same lines.
+        for (const bool lenient : { false, true }) {
+            const QStringList lines = ListLines(text, QStringLiteral("list"), lenient);
+            EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromLatin1(c.lines)) << c.name;
+        }
+    }
+    // Joined text cannot tell no line from one empty line, so this case is checked directly.
+    EXPECT_TRUE(ListLines(QStringLiteral("  \r\n\r\n  "), QStringLiteral("list")).isEmpty());
 }
 
 TEST(UpdateFileLineTest, DestinationsResolve)
@@ -78,27 +110,68 @@
     // U+20AC takes three bytes in UTF-8, so 1,365 of them make 4,095 bytes, within the 4,096-byte
     // limit, and 1,366 make 4,098, over it.
     const QString euro(QChar(0x20AC));
-    const struct {
+    // U+00E9 takes two bytes and U+10348 four, so 2,048 and 1,024 of them reach the limit exactly.
+    const QString accented(QChar(0x00E9));
+    const QString gothic = QString::fromUtf8("\xF0\x90\x8D\x88");
+    // Different lines can have the same QString size, so each case has a name.
+    const struct {
+        const char* name;
         QString line;
         bool accepted;
     } cases[] = {
-        { QString(4096, QLatin1Char('a')), true }, { QString(4097, QLatin1Char('a')), false },
-        { euro.repeated(1365), true }, // 4,095 bytes
-        { euro.repeated(1366), false }, // 4,098 bytes
-        { QStringLiteral("  ") + QString(4094, QLatin1Char('a')) + QStringLiteral("  "), false }, // blanks count
+        { "4,096 one-byte", QString(4096, QLatin1Char('a')), true },
+        { "4,097 one-byte", QString(4097, QLatin1Char('a')), false },
+        { "2,048 two-byte", accented.repeated(2048), true },
+        { "2,049 two-byte", accented.repeated(2049), false }, // 4,098 bytes
+        { "1,365 three-byte", euro.repeated(1365), true }, // 4,095 bytes
+        { "1,366 three-byte", euro.repeated(1366), false }, // 4,098 bytes
+        { "1,024 four-byte", gothic.repeated(1024), true },
+        { "1,025 four-byte", gothic.repeated(1025), false }, // 4,100 bytes
+        // Blanks count, though they are removed from the result.
+        { "4,094 and 2 blanks", QStringLiteral(" ") + QString(4094, QLatin1Char('a')) + QStringLiteral(" "), true },
+        { "4,094 and 4 blanks", QStringLiteral("  ") + QString(4094, QLatin1Char('a')) + QStringLiteral("  "), false },
     };
     for (const auto& c : cases) {
         // The line under test sits between two short lines joined by CRLF, so an accepted list
         // yields exactly three lines.
         const QString text = QStringLiteral("first\r\n") + c.line + QStringLiteral("\r\nlast");
         if (c.accepted) {
-            EXPECT_EQ(ListLines(text, QStringLiteral("list")).size(), 3) << c.line.size();
+            // Compared as a bool, so a failure prints its case and not thousands of characters.
+            const QStringList expected { QStringLiteral("first"), c.line.trimmed(), QStringLiteral("last") };
+            EXPECT_TRUE(ListLines(text, QStringLiteral("list")) == expected) << c.name;
+            EXPECT_TRUE(ListLines(text, QStringLiteral("list"), true) == expected) << c.name;
         } else {
             // Without the third argument an overlong line throws; with it set to true the line is
             // dropped and only its two neighbours remain.
-            EXPECT_THROW(ListLines(text, QStringLiteral("list")), AppError) << c.line.size();
+            EXPECT_THROW(ListLines(text, QStringLiteral("list")), AppError) << c.name;
             EXPECT_EQ(ListLines(text, QStringLiteral("list"), true),
-                (QStringList { QStringLiteral("first"), QStringLiteral("last") }));
+                (QStringList { QStringLiteral("first"), QStringLiteral("last") }))
+                << c.name;
+        }
+    }
+}
+
+// The refusal has to lead its reader to the line, so it gives the name of the list and the number
+// of the line, counted from one whichever ending the lines have.
+TEST(ListLineLength, RefusalNamesListAndLine)
+{
+    const QString listName = QStringLiteral("filelist.txt");
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = { { "CR LF", "\r\n" }, { "LF", "\n" }, { "CR", "\r" } };
+    for (const auto& c : cases) {
+        // Eleven short lines come first, so the overlong one is line 12.
+        const QString shortLine = QStringLiteral("a") + QString::fromLatin1(c.ending);
+        const QString text = shortLine.repeated(11) + QString(4097, QLatin1Char('a'));
+        try {
+            ListLines(text, listName);
+            ADD_FAILURE() << c.name << ": the overlong line was accepted";
+        } catch (const AppError& error) {
+            const QString description = error.description();
+            EXPECT_EQ(error.number(), ErrToReport) << c.name;
+            EXPECT_TRUE(description.contains(listName)) << c.name << ": " << qPrintable(description);
+            EXPECT_TRUE(description.contains(QStringLiteral("12"))) << c.name << ": " << qPrintable(description);
         }
     }
 }
